Unit lookup asks one question in three places: which unit, if any, a table name stands for in a given category. Today each place spells that search out differently: an iterator search, an index loop with an early `continue`, and a negated predicate. Each also has to remember that the name's array of units is only partly filled. This makes the file harder to read than its logic deserves, and a slip in one copy would be easy to miss. Please make the three read alike and state the partly filled array's rule once. Lookup results must stay exactly as they are.

This is a readability change with no new behaviour. A table name's record holds a fixed array `Units`, a parallel array `Positions`, and a `Count` of how many slots are in use. Three functions take such a record and look for the slot whose `Category` equals a given one. `FoldOtherNames` does it with `std::find_if` and compares the result with `Units.begin() + Count`. `Find` does it with an index loop that skips other categories. `CategoriesNamingAll` does it with `std::none_of` inside `std::erase_if`.

All three are correct today, but a reader has to work out that they are the same search. The `FoldOtherNames` version is the heaviest, because the end of the used range is written out twice, once as the search bound and once in the test for no match. In `CategoriesNamingAll` the question is inverted, so the reader has to turn "none of the used slots has this category" back into "the name has no unit here".

The `Count` bound is the part that deserves to be stated once. An unused slot is a default `Entry`, whose `Category` and `Unit` are both 0, so it looks just like a real entry for the first unit of the first category. A copy of the search that ran to the end of the array would work for most categories and give wrong answers for category 0. None of the present copies says this, although each one depends on it.

I put the search in one small function, `SlotInCategory`, which returns the index of the first matching slot, or -1 when there is none. An index suits the callers better than an iterator or a copied `Entry`, because `Find` needs the element of `Positions` at the same index, while `FoldOtherNames` needs the element of `Units`. Using -1 for "none" also matches how the file already reports a missing position. A helper returning just the used range would shorten the bounds, but it would leave three different searches in place.

The record type is private to `UnitLookup`, so a free function outside the class cannot name it. Declaring a private member function would mean touching the header for something only this file needs. A function template in an unnamed namespace avoids both problems: the type is deduced from the argument, and the members used are public within the record. The loop is the same one `Find` has now, so I expect no extra cost on the path for exact table names.

Take "liter", which is a table name in two volume categories, and suppose their indices are 5 and 6. The record then has `Count` 2, with category 5 in slot 0, category 6 in slot 1, and two unused slots that read as category 0. For category 6, the present loop in `Find` skips slot 0 and returns `Positions[1]`; the new code gets slot 1 and returns the same element. For category 0, the present loop ends after slot 1 without returning, and the new code gets -1 and goes on past the same block. In `CategoriesNamingAll`, category 0 is erased and categories 5 and 6 stay, both before and after.

Order matters in one case, which is a name that occurs twice within one category. `std::find_if` and the loop in `Find` both take the first matching slot, so the shared function must do so too, and its comment says it. The conditions around the three searches stay as they are: `FoldOtherNames` still skips a line whose unit belongs to other categories, and an empty word still leaves the category list alone.

Callers such as the request resolver use both `Find` and `CategoriesNamingAll`, so the tests should pin the two together. A small catalogue whose first category lacks a name that two later categories share is the useful case. `CategoriesNamingAll` should give exactly the two later indices, and `Find` should give each of them its own list position. For the first category `Find` should give -1, provided that no name there matches by another rule. That last check would catch a search running past `Count`, and so would the check that `CategoriesNamingAll` gives exactly the two later indices.

@@ -14,6 +14,23 @@
 #include "catalogue/name_match.h"
 
 namespace quantivo::catalogue {
+
+namespace {
+
+// The index in `named.Units`, and so in `named.Positions`, of the unit the table name stands for in
+// `category`; -1 when the name belongs only to other categories. `Named` is UnitLookup's record of
+// a table name, a template parameter because that type is private to the class.
+template <typename Named>
+int SlotInCategory(const Named& named, int category) {
+  // The search ends at Count, not at the end of the array: an unused slot reads as unit 0 of
+  // category 0. When a category defines the name twice, the first definition is taken.
+  for (int i = 0; i < named.Count; ++i) {
+    if (named.Units[static_cast<std::size_t>(i)].Category == category) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Position is -1 both when no name matches and when several do.
 int FindCategoryName(const UnitCatalogue& catalogue, std::string_view name) {
@@ -83,13 +100,11 @@
     const auto named = m_tableNames.find(other.Unit);
     // A line whose unit is no table name at all adds nothing.
     if (named == m_tableNames.end()) continue;  // the catalogue's tests name such a line
-    const auto unit =
-        std::find_if(named->second.Units.begin(), named->second.Units.begin() + named->second.Count,
-                     [&](const Entry& e) { return e.Category == category; });
     // A line whose table name belongs only to other categories is skipped too, since the entry
     // must be this category's.
-    if (unit == named->second.Units.begin() + named->second.Count) continue;
-    const Entry entry = *unit;
+    const int slot = SlotInCategory(named->second, category);
+    if (slot < 0) continue;
+    const Entry entry = named->second.Units[static_cast<std::size_t>(slot)];
     ForEachListedName(other.Symbols, [&](std::string_view symbol) {
       AddFolded(kSymbol, symbol, std::string(symbol), entry);
       std::string spelled = SpelledForm(symbol);
@@ -252,9 +267,8 @@
   // A table name, as scripts write it, costs one lookup and nothing more.
   if (const auto exact = m_tableNames.find(typed); exact != m_tableNames.end()) {
     const NamedUnits& named = exact->second;
-    for (int i = 0; i < named.Count; ++i) {
-      if (named.Units[static_cast<std::size_t>(i)].Category != category) continue;
-      return {named.Positions[static_cast<std::size_t>(i)], NameRule::TableName, false};
+    if (const int slot = SlotInCategory(named, category); slot >= 0) {
+      return {named.Positions[static_cast<std::size_t>(slot)], NameRule::TableName, false};
     }
   }
   NameReading reading;
@@ -324,10 +338,7 @@
     const NamedUnits& named = names->second;
     // A category stays only while each word names one of its units; empty words are skipped, so
     // all empty words leave every category.
-    std::erase_if(categories, [&](int c) {
-      return std::none_of(named.Units.begin(), named.Units.begin() + named.Count,
-                          [&](const Entry& entry) { return entry.Category == c; });
-    });
+    std::erase_if(categories, [&](int c) { return SlotInCategory(named, c) < 0; });
   }
   return categories;
 }
